Ill-formed UTF-16 is barely covered by the host utility tests. We want them to pin down that unpaired or misordered surrogates give the empty text, and that a bad command-line argument becomes empty while its neighbours keep their text and position.

The header for `ToUtf8` promises the empty text for input that is not valid UTF-16, so a caller never gets half a conversion. The table backs that with a single `loneSurrogate` row. One row is thin, because surrogates can be wrong in several ways and a converter may handle each on a different path. A high surrogate at the very end has only the terminator after it, a low surrogate can come with no high one before it, and a pair can be in the wrong order.

`SplitCommandLineArgs` makes a related promise: an argument that is not valid UTF-16 becomes the empty text. This matters more to callers, since dropping the bad argument would shift all those after it, and failing the whole list would lose good ones. The existing table of command lines probably has no such line, so I give this rule its own test instead of leaving it implied by the `ToUtf8` rows.

For `ToUtf8`, `L"ab\xD83D"` must give `""`. A converter that quietly dropped the dangling half would return `"ab"`, and one that substituted a replacement character would return extra bytes; the new row catches both. For the splitter, `L"palvo_web.exe a\xD800 x y"` must give `{"", "x", "y"}`, not `{"x", "y"}` and not an empty list. I place the bad argument first, in the middle and last, with the middle one quoted and containing blanks. A final line has a high and a low surrogate in two separate arguments, which must stay two empty texts and not join into one character.

I write the inputs as wide literals with hex escapes, which keeps each one next to its expected result. The catch is that a hex escape consumes every hex digit that follows it, so a letter such as `b` directly after `\xD800` would become part of the number. In these inputs a blank, another escape or the end of the literal follows each escape, and a short comment says why. The expectations come straight from the two header contracts, so the utilities themselves need no change.

@@ -32,6 +32,10 @@
         {"latin letters with marks", L"\u0219\u021B\u0103 \u00E9", "\xC8\x99\xC8\x9B\xC4\x83 \xC3\xA9"},
         {"a surrogate pair", L"\U0001F600", "\xF0\x9F\x98\x80"},
         {"a lone surrogate fails the whole text", loneSurrogate, ""},
+        // A hex escape takes in every hex digit after it, so no letter follows one directly.
+        {"a high surrogate at the end", L"ab\xD83D", ""},
+        {"a low surrogate at the start", L"\xDE00 ab", ""},
+        {"a surrogate pair in the wrong order", L"\xDE00\xD83D", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +63,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(palvo::host::SplitCommandLineArgs(c.line), c.args);
     }
+}
+
+// Each argument is converted on its own: a lone surrogate empties the argument that holds it, and
+// the others keep their text and their position.
+TEST(SplitCommandLineArgs, EmptiesOnlyTheArgumentThatIsNotValidUtf16) {
+    EXPECT_EQ(palvo::host::SplitCommandLineArgs(L"palvo_web.exe a\xD800 x y"),
+              (Args{"", "x", "y"}));
+    EXPECT_EQ(palvo::host::SplitCommandLineArgs(L"palvo_web.exe x \"two \xDC00 words\" y"),
+              (Args{"x", "", "y"}));
+    EXPECT_EQ(palvo::host::SplitCommandLineArgs(L"palvo_web.exe x y\xD800"),
+              (Args{"x", ""}));
+    // The two halves of a pair in separate arguments do not join.
+    EXPECT_EQ(palvo::host::SplitCommandLineArgs(L"palvo_web.exe \xD83D \xDE00"),
+              (Args{"", ""}));
 }
 
 // CTest starts this program with exactly these two arguments (in a UTF-8 locale).
